The check that an exported Tiled map reads back byte for byte as the map file it came from sits in a suite that is skipped entirely when Tiled's tools are not installed, although reading our own export needs none of them. Please have that check run everywhere, for the sample world and the busy map, in TMX and JSON and in each layer encoding. It should also confirm that the file really uses the requested encoding. Cover the command line's conversions for each encoding option too, and check that unknown encoding names are refused. Tests that need Tiled should still skip without it.

The fixture TiledTools does two jobs at once. Its SetUp skips every test of the suite unless both tiled and tmxrasterizer are found, and the same class also loads the bundled content's pictures for the suite. Any test that wants those pictures through this fixture therefore inherits the skip, whether it starts a tool or not.

That matters for the loop over converted. Its comment says that the exported file and each of Tiled's conversions must read back to the map file text. The conversions need Tiled, but the exported file is written by writeTiledMap and read by readTiledMap, both of which are ours. On a machine without the Debian package, the second half of that promise is skipped along with the first, and a writer and reader that disagree about one encoding could go unnoticed there.

I split the fixture. BundledMaps keeps the content, the maps and the temporary folder, and has no SetUp of its own. TiledTools derives from it and holds only the skip, with its condition and message unchanged. The tests written against TiledTools find the same members by inheritance, so they need no change for the split.

The content pointer is a static member, so both suites share it. This is safe because GoogleTest runs one suite after another: each suite calls SetUpTestSuite first and TearDownTestSuite last, and the second suite simply loads the pictures again. The cost is one more load of the bundled pictures, which ContentPictures does without a display.

I considered moving the skip into the individual tests that call Tiled and leaving one fixture. That would repeat the condition in each of them, and a later test could forget it and fail where it should skip. With two fixtures, the name of the fixture says whether a test needs the tools, and the condition stays in one place.

The new BundledMaps test writes both maps in both forms and all five encodings, which makes 20 exports. I want the full product and not a selection, because the form and the encoding meet in the writer: a compression named correctly in TMX may still be named wrongly in JSON. No external process is started, so the full product should stay affordable.

Reading back alone has a blind spot. Suppose the writer ignored the requested encoding and stored every layer as comma-separated numbers. Each file would still read back perfectly, and the byte comparison would pass. So expectStoredAs also looks at the text of the file: the word base64 must be there exactly when the encoding is not Csv, and each of zlib, gzip and zstd must be there exactly when it is the compression asked for.

That search includes the double quotes around the word, which both file forms use for such values. The quotes matter because the exports carry the option in their own names. In a map exported as busy-zlib.tmx, a tileset reference such as "busy-zlib-ground.tsx" contains zlib, but it does not contain the word with a quote on each side. Without the quotes, the check could be satisfied by a file name.

Take the sample map in JSON with zstd on a machine without Tiled. Under the present lines nothing in this suite runs for it, because SetUp skips first. Under the new lines the test writes sample-zstd.tmj, finds "base64" and "zstd" in it but neither "zlib" nor "gzip", and then compares formatMap of what was read with the original text. If the writer fell back to comma-separated numbers, expectStoredAs would fail on both missing words even though the comparison succeeds.

The read-back comparison now has two users, so I move it into expectReadsBack and let the tool test call it for each converted file. There is one small difference. The ASSERT_TRUE on readTiledMap used to end the whole test at the first unreadable file; inside the helper it ends only the helper, so the remaining files are still checked. The test fails either way, and it can now report more than one bad file in a run.

The command line needs its own coverage, because there the encoding arrives as a word and not as an enum value. The present lines import a single JSON export, m.tmj, and compare back.map with the text. I add a loop over the five option words and both forms, which makes 10 conversions there and back. For the option zlib without JSON, it exports m-zlib.tmx, checks that "zlib" is the only compression named, imports it into a map file of its own and compares that with text. Giving each combination its own output file means that a stale result from an earlier round cannot pass for a fresh one.

The five words and their enum values stand in one table, LayerEncodings, which the three new checks share. Repeating the pairs in each test would let the lists drift apart. The enum has exactly these five values, so the table is complete today, but an encoding added later has to be added to the table by hand.

A short test of the names completes this. For each entry, tiledEncodingByOption must accept the option word and set the matching value. The variable starts out as a different encoding, because otherwise a function that returned true without setting anything would pass for Csv. The name lz4 must be refused as an option, and tiledCompression must refuse csv and base64, since they are encodings of a layer and not compressions of base64 data. All of this follows from what the two functions promise: false for any other name.

I leave out a command-line case for an unknown option word. The interface promises exit status 1 for unreadable input and for output that cannot be written, but it says nothing about a bad encoding word, so a test would fix behaviour that I only assume. The program itself stays untouched, and every check that exists today is still made.

@@ -69,15 +69,42 @@
     return text.replace(at, from.size(), to);
 }
 
-class TiledTools : public ::testing::Test
+// Every way a layer's tile ids are stored, with the export option's word for it.
+const struct LayerEncoding
+{
+    TiledEncoding encoding;
+    const char* option;
+} LayerEncodings[] = {
+    {TiledEncoding::Csv, "csv"},         {TiledEncoding::Base64, "base64"},   {TiledEncoding::Base64Zlib, "zlib"},
+    {TiledEncoding::Base64Gzip, "gzip"}, {TiledEncoding::Base64Zstd, "zstd"},
+};
+
+// Checks that the exported map at `path` names `encoding`, and no other, for its layers.
+void expectStoredAs(const std::string& path, TiledEncoding encoding)
+{
+    const std::string text = readFile(path);
+    // Both forms quote the names; with the quotes, a file name such as "busy-zlib-ground.tsx"
+    // does not count as one.
+    const auto names = [&](const std::string& word) { return text.find("\"" + word + "\"") != std::string::npos; };
+    EXPECT_EQ(names("base64"), encoding != TiledEncoding::Csv) << path;
+    for (const char* compression : {"zlib", "gzip", "zstd"})
+        EXPECT_EQ(names(compression), compression == std::string(tiledCompressionName(encoding)))
+            << path << ": " << compression;
+}
+
+// Checks that the Tiled map at `path` reads back as the map file text `original`.
+void expectReadsBack(const std::string& path, const ContentPictures& content, const std::string& original)
+{
+    StoredMap back;
+    std::string error;
+    ASSERT_TRUE(readTiledMap(path, content, back, error)) << error;
+    EXPECT_TRUE(formatMap(back) == original) << path;
+}
+
+// The bundled content and the maps the exports are checked with; needs none of Tiled's tools.
+class BundledMaps : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // Both tools must be found; otherwise every test of this suite is skipped.
-        if (tiledTool("tiled").empty() || tiledTool("tmxrasterizer").empty())
-            GTEST_SKIP() << "Tiled's tools (Debian's tiled package) are not installed";
-    }
     // The content's pictures are loaded once for the whole suite and shared through the static
     // member until TearDownTestSuite frees them.
     static void SetUpTestSuite() { content = std::make_unique<ContentPictures>(Assets); }
@@ -95,6 +122,18 @@
 
     inline static std::unique_ptr<ContentPictures> content;
     TempDir files;
+};
+
+// The same maps, for the tests that run Tiled's own tools.
+class TiledTools : public BundledMaps
+{
+protected:
+    void SetUp() override
+    {
+        // Both tools must be found; otherwise every test of this suite is skipped.
+        if (tiledTool("tiled").empty() || tiledTool("tmxrasterizer").empty())
+            GTEST_SKIP() << "Tiled's tools (Debian's tiled package) are not installed";
+    }
 };
 
 class TiledImport : public WorldFixture
@@ -214,13 +253,27 @@
             // The exported file and each of Tiled's conversions must read back to exactly the map
             // file text it started from.
             for (const std::string& file : converted)
+                expectReadsBack(file, *content, original);
+        }
+    }
+}
+
+// The game's own writer and reader agree without Tiled in between, so this
+// also runs where Tiled is not installed.
+TEST_F(BundledMaps, ExportsInEveryFormAndEncodingReadBackByteForByte)
+{
+    for (const auto& [name, map] : maps())
+    {
+        const std::string original = formatMap(map);
+        for (const LayerEncoding& stored : LayerEncodings)
+            for (TiledForm form : {TiledForm::Xml, TiledForm::Json})
             {
-                StoredMap back;
-                std::string error;
-                ASSERT_TRUE(readTiledMap(file, *content, back, error)) << error;
-                EXPECT_TRUE(formatMap(back) == original) << file;
+                const std::string path =
+                    files.file(name + "-" + stored.option + (form == TiledForm::Xml ? ".tmx" : ".tmj"));
+                ASSERT_EQ(writeOutcome(writeTiledMap(map, *content, path, form, stored.encoding)), "") << path;
+                expectStoredAs(path, stored.encoding);
+                expectReadsBack(path, *content, original);
             }
-        }
     }
 }
 
@@ -403,6 +456,22 @@
     }
 }
 
+TEST(TiledLayerData, EncodingsAreFoundByTheirOwnNamesOnly)
+{
+    for (const LayerEncoding& stored : LayerEncodings)
+    {
+        // Starts as another encoding, so a word that is accepted without setting one shows.
+        TiledEncoding found = stored.encoding == TiledEncoding::Csv ? TiledEncoding::Base64 : TiledEncoding::Csv;
+        EXPECT_TRUE(tiledEncodingByOption(stored.option, found)) << stored.option;
+        EXPECT_EQ(found, stored.encoding) << stored.option;
+    }
+    TiledEncoding unused = TiledEncoding::Csv;
+    EXPECT_FALSE(tiledEncodingByOption("lz4", unused));
+    // These two are encodings of a layer, not compressions of base64 data.
+    EXPECT_FALSE(tiledCompression("csv", unused));
+    EXPECT_FALSE(tiledCompression("base64", unused));
+}
+
 // The command line's conversions, both ways, and a refused import that
 // leaves the map file it would have written as it was.
 TEST(TiledCommands, ExportAndImportSayWhatTheyWroteOrWhy)
@@ -428,6 +497,18 @@
     ASSERT_EQ(importTiledMap(content.path(), files.file("m.tmj"), files.file("back.map"), out, err), 0) << err.str();
     // Importing the export gives back the map text byte for byte.
     EXPECT_TRUE(readFile(files.file("back.map")) == text);
+    // So does every encoding option in both forms, and the file is stored as the option says.
+    for (const LayerEncoding& stored : LayerEncodings)
+        for (bool json : {false, true})
+        {
+            const std::string tiled = files.file(std::string("m-") + stored.option + (json ? ".tmj" : ".tmx"));
+            const std::string back = tiled + ".map";
+            ASSERT_EQ(exportTiledMap(content.path(), files.file("m.map"), tiled, json, stored.option, out, err), 0)
+                << err.str();
+            expectStoredAs(tiled, stored.encoding);
+            ASSERT_EQ(importTiledMap(content.path(), tiled, back, out, err), 0) << err.str();
+            EXPECT_TRUE(readFile(back) == text) << tiled;
+        }
 
     files.write("bad.tmx", "<map orientation=\"hexagonal\"/>");
     files.write("kept.map", "kept");
